The tests for decompress_instrumentation_files judge the tool by its exit code, its printed text and the files it produces, but they hardly look at the files it was given. A run that truncated, rewrote or removed a stored log could pass as long as its messages and results were right. The logs are the only stored form, so that damage would matter most. The tests should also require that the files set up for them, whether compressed, plain, broken or enciphered, are still there byte for byte afterwards, including after failing runs. The existing checks stay.

The fixture has everything needed to create inputs, but it keeps no record of them. writeLog ends by asserting that the stored file starts with "<Compressed>", and then forgets it. TearDown only puts the working folder back. Nothing at fixture level can therefore tell whether a file the tool was pointed at survived the run.

The individual tests do not make up for this. The loop over the failing cases asks for a non-zero exit code and for "\tError: " in the output, and the checks that follow it look at .decomp.xml names. In the second-run test, bom.xml is written, the first launch must exit with 0, and the output must be exactly one "Skipped" line. Both places look at what the tool says or adds, while the source files can change unnoticed.

Take broken.xml, whose content is "<Compressed>@@@not base64@@@</Compressed>", 41 bytes in all. Suppose the tool opened it for writing, failed to decode it and left it empty. It would still report an error and exit non-zero, so the loop accepts that today. With the recorded bytes at hand, the comparison puts an empty array against those 41 bytes and fails under a trace that reads logs/broken.xml. In the same way, if bom.xml lost its byte-order mark while the tool still printed the "Skipped" line, the present lines pass and the new comparison does not.

I want the fixture to own this check. Comparing by hand in each test would mean one local copy of the bytes per file plus a matching assertion, and whoever writes the next test would have to think of it again. If writeLog records what it stored and TearDown compares, each test that uses writeLog gains the check without a line of its own. A new input is covered by the act of creating it through the fixture.

Files that are not logs need a way in as well. Today they go through the free function writeFile inside ASSERT_TRUE, which ends the test body at once when the write fails. A void helper with its own assertion would return only from the helper and let the test carry on, which would be weaker than what is there. So writeInput returns a bool, and the callers keep their ASSERT_TRUE around it. It takes the name relative to the temporary folder, as writeLog does, so the path call disappears from those lines.

secret.xml fits neither route, because it is stored with a key through jovTextFile::writeTextToFile. For that one I call recordInput directly, after the assertion that the file starts with "<CompressedEncrypted>", so the right form is the one recorded. The percent-encoded variant, secret2.xml, is ordinary bytes and goes through writeInput.

One trap is that readFile returns an empty QByteArray when a file cannot be opened. For an input that was empty to begin with, a deleted file would compare equal. None of the inputs touched here is empty, but I check QFile::exists separately, which closes that hole and also makes a deletion readable in the failure output. Files the tool adds are deliberately ignored, since the .decomp.xml results are meant to appear beside the logs and the tests already name the ones they care about.

The comparison in TearDown catches any lasting change, but it cannot say which launch caused it. That matters where one test launches the tool several times. I therefore also call expectInputsUnchanged inside the loop, where the SCOPED_TRACE with c.why names the failing case, and once after the first launch of the second-run test, before the second launch can blur the picture. The blocker file that stands where the output folder should go is among the inputs, so the case where that folder cannot be made now also proves that the tool does not replace the file.

The expectation should hold for the tool as it stands. Its results get names of their own or go to another folder, and jovTextFile offers decompressTextFromFile, which hands the text back to the caller and has no part in writing. I infer from this that the tool probably never opens a source for writing, which is still worth confirming by running the suite. No input is rewritten by a test after it has been recorded, so the recorded bytes remain the right reference until TearDown.

For storage, a small struct with a name and its bytes in a std::vector is enough. The test already uses std::vector with a local struct for its cases, and nothing needs looking up by key, so no further include is required. The class comment names writeFile as the way to add plain or broken files, so it has to name writeInput instead and explain the recording. TearDown restores the working folder before it compares, so a failed comparison cannot leave the process in the wrong folder.

@@ -16,10 +16,14 @@
 
 // Runs the decompress_instrumentation_files tool through launch and judges it by its exit code,
 // its printed text and the files it leaves. The fixture gives each test a temporary folder;
-// writeLog puts compressed logs there, and writeFile adds plain, broken or altered ones. Without
+// writeLog puts compressed logs there, and writeInput adds plain, broken or altered ones. Without
 // -o a log a.xml comes out beside itself as a.decomp.xml, while with -o it keeps its name in the
 // given folder. The working folder is shared by the whole process, so SetUp remembers it and
 // TearDown puts it back.
+//
+// The tool must leave the files it is given as they are, whatever it makes of them. writeLog and
+// writeInput therefore record what they stored, and TearDown compares it with what is there; a
+// test that stores a file in another way records it with recordInput.
 class DecompressTool : public testing::Test
 {
 protected:
@@ -30,7 +34,11 @@
         ASSERT_TRUE(dir.isValid());
         savedCwd = QDir::currentPath();
     }
-    void TearDown() override { QDir::setCurrent(savedCwd); }
+    void TearDown() override
+    {
+        QDir::setCurrent(savedCwd);
+        expectInputsUnchanged();
+    }
 
     QString path(const QString &name) const { return dir.path() + "/" + name; }
 
@@ -46,10 +54,42 @@
         // Confirms that the stored file really is compressed; a log written plain would be skipped
         // by the tool, and the tests would then prove nothing about decompression.
         ASSERT_TRUE(readFile(path(name)).startsWith("<Compressed>"));
-    }
+        recordInput(name);
+    }
+
+    // Any other input: the file holds exactly the given bytes. False when it cannot be written, so
+    // that the test can assert it and stop there.
+    bool writeInput(const QString &name, const QByteArray &bytes)
+    {
+        if (!writeFile(path(name), bytes))
+            return false;
+        recordInput(name);
+        return true;
+    }
+
+    // Keeps the present bytes of a file for expectInputsUnchanged.
+    void recordInput(const QString &name) { inputs.push_back({name, readFile(path(name))}); }
+
+    // Each recorded file must still be there, byte for byte; files that were added do not matter.
+    void expectInputsUnchanged() const
+    {
+        for (const Input &input : inputs) {
+            SCOPED_TRACE(str(input.name));
+            // readFile answers a missing file with an empty array, so existence is checked apart.
+            EXPECT_TRUE(QFile::exists(path(input.name)));
+            EXPECT_EQ(readFile(path(input.name)), input.bytes);
+        }
+    }
+
+    struct Input
+    {
+        QString name;
+        QByteArray bytes;
+    };
 
     QTemporaryDir dir;
     QString savedCwd;
+    std::vector<Input> inputs;
 };
 
 TEST_F(DecompressTool, WritesEachLogOfAFolderBesideItWithoutAnOutputFolder)
@@ -89,14 +129,14 @@
 TEST_F(DecompressTool, AnyFailureEndsNonZeroButTheOtherFilesAreStillWritten)
 {
     writeLog("logs/good.xml", "<E>good</E>");
-    ASSERT_TRUE(writeFile(path("logs/plain.xml"), "<E>never compressed</E>"));
+    ASSERT_TRUE(writeInput("logs/plain.xml", "<E>never compressed</E>"));
     // Has the tag of a compressed log, but '@' is no base64 character, so the content cannot be
     // decoded.
-    ASSERT_TRUE(writeFile(path("logs/broken.xml"), "<Compressed>@@@not base64@@@</Compressed>"));
+    ASSERT_TRUE(writeInput("logs/broken.xml", "<Compressed>@@@not base64@@@</Compressed>"));
     // A regular file under the name that the last case passes to -o, so no folder can be made
     // there.
-    ASSERT_TRUE(writeFile(path("blocker"), "a file, not a folder"));
-    ASSERT_TRUE(writeFile(path("text/notes.txt"), "no logs here"));
+    ASSERT_TRUE(writeInput("blocker", "a file, not a folder"));
+    ASSERT_TRUE(writeInput("text/notes.txt", "no logs here"));
 
     struct Case
     {
@@ -118,6 +158,8 @@
         const clitest::Launch result = launch(args);
         EXPECT_NE(result.code, 0);
         EXPECT_NE(result.out.find("\tError: "), std::string::npos) << result.out;
+        // Checked here as well as in TearDown, so that the trace names the case that did damage.
+        expectInputsUnchanged();
     }
     EXPECT_EQ(readFile(path("logs/good.decomp.xml")), "<E>good</E>");
     EXPECT_FALSE(QFile::exists(path("logs/plain.decomp.xml")));
@@ -130,12 +172,13 @@
     writeLog("logs/b.xml", "<Events>b</Events>");
     // The three bytes of the UTF-8 mark, a line break and two spaces stand before the first tag;
     // the file must still be recognised as plain and not reported as an error.
-    ASSERT_TRUE(writeFile(path("logs/bom.xml"), "\xEF\xBB\xBF\n  <E>plain with a byte-order mark</E>"));
+    ASSERT_TRUE(writeInput("logs/bom.xml", "\xEF\xBB\xBF\n  <E>plain with a byte-order mark</E>"));
     const std::vector<std::string> line = {"decompress_instrumentation_files", "-input", str(path("logs"))};
 
     const clitest::Launch first = launch(line);
     EXPECT_EQ(first.code, 0) << first.out;
     EXPECT_EQ(first.out, "Skipped " + str(path("logs/bom.xml")) + ": not compressed\n");
+    expectInputsUnchanged();
 
     // the second run meets its own plain outputs beside the logs
     const clitest::Launch second = launch(line);
@@ -165,12 +208,13 @@
     ASSERT_TRUE(jovTools::jovTextFile::writeTextToFile(enciphered, body, true, "a key"));
     const QByteArray stored = readFile(path("logs/secret.xml"));
     ASSERT_TRUE(stored.startsWith("<CompressedEncrypted>"));
+    recordInput("logs/secret.xml");
     QByteArray percent = stored;
     // Makes a second form of the same file in which the angle brackets of both tags are
     // percent-encoded, "<" as %3C and ">" as %3E; it must be reported just like the first.
     percent.replace("<CompressedEncrypted>", "%3CCompressedEncrypted%3E");
     percent.replace("</CompressedEncrypted>", "%3C/CompressedEncrypted%3E");
-    ASSERT_TRUE(writeFile(path("logs/secret2.xml"), percent));
+    ASSERT_TRUE(writeInput("logs/secret2.xml", percent));
     writeLog("logs/open.xml", "<Events>open</Events>");
 
     const clitest::Launch result = launch({"decompress_instrumentation_files", "-input", str(path("logs"))});
